Tearing down a core, or its task tree, leaves pointers to destroyed objects behind. A core destroyed while it is installed stays installed, so whoever builds one must remember `SetInstance(nullptr)` first, and a core installed over another cannot give the place back. Deleting or replacing the task manager likewise leaves the old tree's tasks in the render lists.

I want cores to nest. When an installed core is destroyed, the core installed before it should serve again, or the process-wide one if there is none. `SetInstance(nullptr)` must still go straight back to the process-wide core. The render lists of both sets should be emptied when the task manager goes.

The installed core is a single raw pointer, `g_InstalledCore`, and `SetInstance` simply overwrites it. The comment on the variable admits the consequence: the destructor does not reset it, so a core has to be uninstalled by hand before it is destroyed. If someone forgets, `GetInstance` keeps handing out the address of a dead object.

The same overwriting means that installing a second core loses the first. Suppose core A is installed, then core B, and then B is destroyed. Today `g_InstalledCore` still holds B's address, and nothing in the file remembers A. Calling `SetInstance(nullptr)` beforehand avoids the dangling pointer, but it leads to the process-wide core, not back to A.

The render lists have the same weakness one level down. Their entries point at tasks they do not own, and `DeleteTaskManage` only resets `m_TaskManage`. If list 5 of set 0 holds three entries, it still holds three after the call, all pointing at deleted tasks. `CreateTaskManage` behaves the same way when it replaces an existing manager. The file's opening comment says that a logic step clears only the current set, so a draw before the next step, or a later use of the other set, can still reach those tasks.

I treat these as one piece of work, because the rule is the same for both: whatever the core destroys, it should also stop pointing at. Benches and tests build their own cores and delete their task managers in their own order, and they are the ones who pay for these ordering rules today.

For the installed core I keep `g_InstalledCore` as the one that serves, and beside it a vector of the cores that later installs have covered, latest last. I prefer this to turning the whole thing into one vector, because the reading side then stays a plain pointer check. Only `SetInstance` and destroying a core touch the vector.

A simpler fix would be to have the destructor set `g_InstalledCore` to null when it points at the dying core. That removes the dangling pointer but not the nesting problem: after B is destroyed the process-wide core would serve, although A is still alive and was installed on purpose. Remembering the covered cores costs little more and gives the answer a caller would expect.

With the new behaviour, the A and B example goes as follows. Installing A leaves the covered vector empty. Installing B puts A into it and makes B the serving core. Destroying B calls `UninstallCore`, which takes A from the back of the vector and makes it the serving core again. If A is destroyed next, the vector is empty, `g_InstalledCore` becomes null and the process-wide core serves.

Cores need not go in the reverse order of their installation. If A is destroyed while B is installed, `UninstallCore` sees that A is not the serving core and only removes it from the covered vector, so B goes on serving and a later end of B cannot bring back a dead A. A core that was never installed, or was already uninstalled, is found in neither place, and its destruction changes nothing here.

`SetInstance` needs care with cores it already knows. Installing the serving core again must not record it as covered by itself, so that case leaves the vector alone. Installing a covered core means its user is returning to it, so it and everything recorded after it leave the vector, and the previously serving core is not remembered either. Null clears the vector as well as the pointer. That keeps the existing contract exact: null means the process-wide core, not one step back, and anyone who uninstalls by hand today gets the same result.

The position of the call in the destructor matters. The configuration, the shared assets, the UI manager and the task tree are released there, and destructors in those parts probably ask `GetInstance` for the core they belong to. So I uninstall after all of them, and while they go an installed core still answers as itself. Members that the destructor body does not reset are destroyed after that point. I do not expect them to ask for the installed core, but their destructors still have to be checked.

Program exit is the other ordering trap. A core with static storage may be destroyed after the statics of this file, and its destructor now reaches for the covered vector. An ordinary static vector could already be gone by then. I therefore allocate the vector on first use and never free it. It holds a few pointers and stays reachable through a static, so this is not a growing leak.

For the render lists I empty both sets inside `DeleteTaskManage`, before the tree is deleted rather than after it. In that order no list holds a pointer to a deleted task even while the task destructors run. `ClearRenderLists` would not be enough, since it covers only the current set, and the entries of the other set are just as stale. `CreateTaskManage` now goes through `DeleteTaskManage`, so replacing a manager gets the same treatment, and the old tree is still gone before the new manager is constructed. The core's destructor takes the same route.

Without a task manager `DeleteTaskManage` returns at once and leaves the lists as they are. Creating the first manager therefore does not throw away entries that someone put into a list earlier, which matches today. What a caller can notice is that after a real deletion all lists are empty. Those entries were unusable anyway, so I see no sound code that could depend on them. Pointers to the lists themselves stay valid, because the lists are cleared and not replaced.

Tests should pin down both halves. For the cores: A then B with B destroyed gives A; A destroyed under B leaves B, and B's end then gives the process-wide core; installing A again over B and destroying A must not bring B back; and null after two installs gives the process-wide core at once. For the lists: enter a task into a list of set 0 and one of set 1, delete the manager, and expect no entries in either. The same check should be made with a second `CreateTaskManage` in place of the delete.

@@ -3,8 +3,14 @@
  * The create calls return raw pointers that the core still owns, so a pointer kept across a later
  * create or delete dangles. Each logic step clears the lists of the current render set and the
  * frame later draws that same set, so a switch of set in between must be undone first.
+ * Cores install one over another: a core that is destroyed leaves the installed ones by itself
+ * and the one it covered serves again, while SetInstance(nullptr) drops them all. Deleting the
+ * task manager empties the render lists of both sets, whose entries point at its tasks.
  */
 #include "core/core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/core_save_data.h"
 #include "core/scene_render.h"
@@ -17,9 +23,31 @@
 
 namespace {
 
-// Not owned, and the destructor does not reset it: uninstall a core with SetInstance(nullptr)
-// before destroying it.
+// The core that GetInstance gives; null: the process-wide one. Not owned; a core's destructor takes
+// the core out again.
 GxCore* g_InstalledCore = nullptr;
+
+// The cores that later installs covered, the latest last; not owned. Empty while no core is
+// installed. The vector is never freed, as a core with static storage may be destroyed after the
+// statics of this file.
+std::vector<GxCore*>& CoveredCores() {
+    static std::vector<GxCore*>* const cores = new std::vector<GxCore*>;
+    return *cores;
+}
+
+// Takes a core out of the installed ones, wherever it stands; nothing for one that is not there.
+void UninstallCore(const GxCore* core) {
+    std::vector<GxCore*>& covered = CoveredCores();
+    if (core != g_InstalledCore) {
+        covered.erase(std::remove(covered.begin(), covered.end(), core), covered.end());
+        return;
+    }
+    // The core it covered serves again, or the process-wide one when it covered none.
+    g_InstalledCore = nullptr;
+    if (covered.empty()) return;
+    g_InstalledCore = covered.back();
+    covered.pop_back();
+}
 
 }  // namespace
 
@@ -36,7 +64,10 @@
     m_UserDataPerman.reset();
     m_SharedAssets.reset();
     m_UIManage.reset();
-    m_TaskManage.reset();
+    DeleteTaskManage();
+    // Comes last: what is released above may still ask for the installed core, and while this one
+    // is installed it must get this one.
+    UninstallCore(this);
 }
 
 GxCore* GxCore::GetInstance() {
@@ -46,18 +77,38 @@
 }
 
 void GxCore::SetInstance(GxCore* core) {
+    std::vector<GxCore*>& covered = CoveredCores();
+    if (!core) {
+        // Straight back to the process-wide core, however many are installed.
+        covered.clear();
+    } else if (core != g_InstalledCore) {
+        const auto place = std::find(covered.begin(), covered.end(), core);
+        if (place != covered.end()) {
+            // A return to a covered core: the ones installed over it are dropped.
+            covered.erase(place, covered.end());
+        } else if (g_InstalledCore) {
+            covered.push_back(g_InstalledCore);
+        }
+    }
     g_InstalledCore = core;
 }
 
 GxTaskManage* GxCore::CreateTaskManage() {
     // Destroys the old task tree before the new manager is constructed; the assignment alone would
-    // let both exist for a moment.
-    m_TaskManage.reset();
+    // let both exist for a moment, and would leave the old tree's tasks in the render lists.
+    DeleteTaskManage();
     m_TaskManage = std::make_unique<GxTaskManage>(this);
     return m_TaskManage.get();
 }
 
 void GxCore::DeleteTaskManage() {
+    if (!m_TaskManage) return;
+    // The entries point at tasks of the tree that goes, and a logic step would clear only the
+    // current set. Both sets are emptied before the tree is deleted, so that no list holds a
+    // deleted task at any moment.
+    for (auto& set : m_RenderLists) {
+        for (GxTaskRenderManage& list : set) list.Clear();
+    }
     m_TaskManage.reset();
 }
 
